The dense-frame benchmark function mixes its timing loop with a hand-written count of the notes on screen, which spells out long paths into the rig's chart, clock and display. Separate that count from the measurement and make it easier to read, with the same result.

BM_DrawFrameDense builds a FrameRig and then, before the timing loop, walks rig.chart->Objects by index to count the notes on screen. The body looks up rig.chart->Objects[k] twice and reaches through rig.session.clock and rig.display.state. All of that is state the rig owns, so the function that should show what is being timed spends most of its opening lines on the rig's internals. The comment there also mixes two subjects: why counting once is enough, and how positions relate to pixels.

I move the count into FrameRig as a const member, NotesOnScreen, next to the constructor that prepares the scene. Inside the rig the paths shrink to chart->Objects, session.clock and display.state. A range-based loop also removes the index and the repeated lookup. ObjectCount() is simply the size of Objects cast to int32_t, so both loops visit the same objects. A free function taking the rig would keep all the rig. prefixes, and storing the count in the constructor would add a member that goes stale if the position ever moved.

The bounds must stay exactly as they are: ahead >= 0 includes a note at the play position, and ahead < DispHeight excludes one at the top edge. With CurrentPosition at 1536 and DispHeight at 480, a note at 1996.8 is 460.8 ahead and counts, while one at 2035.2 is 499.2 ahead and does not. At a DispHeight of 1024 both count. The present lines and the new ones give the same answers, and the 208 notes worked out in the comment still hold for 480.

The call has to stay before the timing loop, so that the count is neither timed nor taken after frames have been drawn. The remark about counting once therefore stays at the call, while the explanation of positions and pixels goes with the method. The local remains an int named notes, so later uses of it need no change. If a check is wanted, it should pin 208 at a height of 480.

@@ -112,19 +112,24 @@
         session.scores[0].JudgeShown = kFGreat;
         session.scores[0].Gauge = session.scores[0].GaugeShown = 76;
     }
+
+    // Position is compared with pixels one to one: at a DispHeight of 480, measures 8 and 9 and
+    // three rows of measure 10 fit, which is 13 rows of 16 notes, or 208.
+    int NotesOnScreen() const {
+        int notes = 0;
+        for (const ChartObject& object : chart->Objects) {
+            const double ahead = object.Position - session.clock.CurrentPosition;
+            notes += IsNoteChannel(object.Channel) && ahead >= 0 &&
+                     ahead < display.state.DispHeight;
+        }
+        return notes;
+    }
 };
 
 void BM_DrawFrameDense(benchmark::State& state) {
     FrameRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int notes = 0;
-    // Counted once, because the loop below moves the clock but never seeks. Position is compared
-    // with pixels one to one: at a DispHeight of 480, measures 8 and 9 and three rows of measure
-    // 10 fit, which is 13 rows of 16 notes, or 208.
-    for (int32_t k = 0; k < rig.chart->ObjectCount(); ++k) {
-        const double ahead = rig.chart->Objects[k].Position - rig.session.clock.CurrentPosition;
-        notes += IsNoteChannel(rig.chart->Objects[k].Channel) && ahead >= 0 &&
-                 ahead < rig.display.state.DispHeight;
-    }
+    // Counted once, because the loop below moves the clock but never seeks.
+    const int notes = rig.NotesOnScreen();
     for (auto _ : state) {
         rig.clock.now += 1;
         rig.session.scores[0].JudgeTick = rig.clock.now; // keep the judgement on show
